PlaceOver refuses to rename through the handle when the target lies on a network share or is spelled with forward slashes, although both are ordinary program paths. Such targets should be placed directly like backslash drive paths, so they skip the fallback of renaming by name.

The rename through the handle needs the target in the system's own form, and the present line builds that form by putting `\??\` in front of `to`, after dropping a leading `\\?\` if there is one. That is right for `C:\pack\a.pak`, which becomes `\??\C:\pack\a.pak`. For `\\srv\updates\a.pak` it gives `\??\\\srv\updates\a.pak`, which names nothing, because a share lives under `\??\UNC\`. Forward slashes are copied as they stand, so `C:/pack/a.pak` becomes `\??\C:/pack/a.pak`, and the system form does not treat `/` as a separator. Whether `Utf8ToWidePath` already turns slashes round still has to be checked; if it does, converting them again does no harm.

The result is not data loss. `kRenameRefused` tells the caller that the bytes are whole and that it must put the file in place by name. But a refusal should mean a target in use, read-only or in another folder, not one whose name was translated badly.

I will move the translation into a small helper, `SystemName`, beside the constants. It turns slashes into backslashes first, so that `//srv/updates/a.pak` is recognised as a share too. It then drops `\\?\` as today, which already leaves `UNC\srv\...` correct for the long form of a share, and only after that treats a remaining leading `\\` as a share. That order matters, since `\\?\` also starts with two backslashes. The two examples become `\??\UNC\srv\updates\a.pak` and `\??\C:\pack\a.pak`. Resolving the path with `GetFullPathNameW` would also fix the slashes, but it would still need the share case and would bring in the current directory.

The rename buffer is sized from `name`, so the longer share prefix needs nothing else. Callers will get `kPlaced` where they got a refusal, with the unflushed rename that drive targets already have. A test should place a file whose staging and target paths both use forward slashes and expect `kPlaced`; a share test needs a machine that offers one. Plain backslash paths must keep giving the same name.

@@ -17,6 +17,21 @@
 const size_t kGather = 256 * 1024;
 // WriteFile takes a DWORD count, so larger buffers go out in calls of at most 1 GiB.
 const DWORD kLargestCall = 1 << 30;
+
+// A full program path in the system's own form: \??\C:\... on a drive, \??\UNC\server\share\... on
+// a network share.
+std::wstring SystemName(std::wstring path) {
+    const std::wstring root = L"\\??\\";
+    // Only program paths may separate folders with forward slashes.
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    // What follows \\?\ has the system's form already, shares included; so this comes before the
+    // test for a share, which starts with two backslashes as well.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return root + path.substr(4);
+    if (path.compare(0, 2, L"\\\\") == 0) return root + L"UNC\\" + path.substr(2);
+    return root + path;
+}
 
 }  // namespace
 
@@ -71,8 +86,8 @@
         Close();
         return kRenameRefused;
     }
-    // The system takes a full name here only in its own form (\??\C:\...), not as a program path.
-    const std::wstring name = L"\\??\\" + (to.compare(0, 4, L"\\\\?\\") == 0 ? to.substr(4) : to);
+    // The system takes a full name here only in its own form, not as a program path.
+    const std::wstring name = SystemName(to);
     // FILE_RENAME_INFO already holds one character of FileName, so this leaves room for the name
     // plus one zeroed character.
     std::vector<char> info(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
